The table of an event's curve handles edits of its cells, but not of its rows. When a user adds a row, deletes one or clears the table, the curve keeps its old points, so the table and the curve disagree.

An added row should give the curve a new point between its neighbours without changing the curve's shape. A deleted row should delete its point. Clearing should leave just the first and the last point, and these two can't be deleted through the table. Each change to the points should be a single undo step, and a refused deletion should leave the history alone.

`change_curve` is written for cells. Its first test returns when there is no active curve or when the touched row lies past the curve's points, and the next one asks for `"cell_mousedown"`. `Field` also reports `"rowadded"`, `"rowdeleted"` and `"cleared"`, and nothing in the opening of the function knows them. A table whose form is marked `growing` can therefore gain or lose a row while the curve keeps the points it had.

The first test is an obstacle in itself. With three points, a row appended at the end of the table has index 3, and `field.touched().row >= curve.bpf->points.size()` is then true. The function returns before it has looked at `what`. That test is right for cells, because a cell without a point has nothing to move, but it is wrong for a row that is about to get its point. So I split it: the check for a missing curve stays first, then the row kinds are handled, and the bound applies to whatever is left.

The next question is what an added row means. I could read a time and a value out of the new row, but I do not know that a fresh row holds anything useful, and a row of zeros would put a point at time 0 wherever the row was added. I prefer a point halfway along the line between the two neighbours. The curve keeps its shape, and the user then changes the cells, which already works. Nothing jumps when the row appears.

For example, take a curve with the points (0, 0), (0.5, 1) and (1, 0), and a row added at index 1. Under the present lines the curve still has three points. Under the new ones `place` is 1, the neighbours are (0, 0) and (0.5, 1), and the new point is (0.25, 0.5), which lies exactly on the old line. If the row is appended at index 3 instead, the present bound returns early. The new code clamps the index to 2 and inserts (0.75, 0.5) there.

The clamp exists because a curve begins at x = 0 and ends at x = 1. A point added before the first or after the last would break that, so rows added at either end of the table go into the nearest segment. This needs at least two points, and `std::clamp` with an upper bound below its lower one is undefined. For that reason `change_rows` refuses shorter curves before anything is computed. By the description of `Bpf` such curves should not occur, but the check is cheap.

The model has `TQ_Prseq_Events_AddBpfPoint`, which looks like the obvious call. It finds the place by x, however, and inserts before the first point whose x is not smaller. Two neighbours can share an x where the curve jumps, and the midpoint then has the same x as well, so it would land in front of both and bend the curve. I already know the index from the row, so I insert there directly.

A single deleted row and a cleared table are the same operation on a range of points, so one function serves both. It cuts the range down so that the first and the last point are never in it. With the three points above, deleting row 1 gives the range from 1 to before 2 and leaves (0, 0) and (1, 0). Clearing passes 0 to 3, which is cut to the same range and has the same result. Deleting row 0 gives an empty range, and so does deleting row 2.

An empty range needs care, because the table has already lost the row while the curve still has the point. `change_curve` gets the field as const, so it cannot write the rows back itself. I begin a `CurveGesture` and roll it back at once. Its `rollback` puts back the points of the press, which are the same points, and ends with `taken_back`, so there is no history item and the document counts as what it was before. Whatever shows the document is told of an edit, and that probably makes the inspector fill the table again. I should confirm this in the running program.

For the changes that do happen I use an ordinary `Edit` with `Change::Events`, not a gesture. There is no press and no release here, and the history already has recorders for an added point and for deleted points, which probably name the step better than a move would. As in the gesture's `commit`, the recorder is called after the points have changed and is given the points from before.

Constructing that `Edit` also ends a drag that is still under way. This matters to `CurveGesture::commit`, whose loop compares `at_press_` with the curve's points index by index and would read past the end if a point had gone in the meantime. The drag is committed before the number of points changes, so the loop stays correct. I extend its comment, because its reason no longer rests on `change` alone.

The selection holds indices of points, so a deletion would leave it pointing at the wrong ones or past the end. I clear it after deleting and select the new point after adding, just as a press on a cell selects its point. I also read the touched row once at the start, because an edit may cause the table to be written anew, and I use that value for the cell changes too.

Tests should pin down the index and the values of an added point in the middle and at both ends, and also between two points with equal x. They should check that one undo restores the points after an addition, a deletion and a clearing, and that deleting the first or the last row leaves both the points and the history as they were. It is also worth adding a row during a drag and expecting two steps. Two things still have to be checked outside this code: that the curve's table is marked `growing` in its patcher file, and that the touched row of `"rowadded"` is the index of the new row, as I assume.

@@ -5,11 +5,14 @@
  * offset from the event's pitch on a pitch curve, or is scaled into the curve type's range
  * otherwise. change_curve drives a CurveGesture: a press begins one, each cell change moves a
  * point within it, and a release commits it. A typed change without a press is a gesture that is
- * begun and committed at once.
+ * begun and committed at once. A row added to the table adds a point halfway between its neighbours,
+ * a deleted row deletes its point, and clearing the table deletes all points but the first and the
+ * last. Each of these is one step of the history.
  */
 #include "inspectors/curve_field.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "history/recorders.h"
@@ -60,7 +63,8 @@
         if (!changed_) return;
         size_t moved = 0;
         // Counts only the points that differ from the press. The loop is bounded by at_press_,
-        // since change only replaces points and never adds or removes any.
+        // since change only replaces points, and an edit that adds or deletes points for the table's
+        // rows ends the gesture before it does so.
         for (size_t i = 0; i < at_press_.size(); ++i) moved += !(at_press_[i] == curve_.bpf->points[i]);
         Edit edit(object, Edit::EndOfSteps{before_});
         TQ_Prseq_Undoredo_AddUndoRedoItem_MoveBpfPoints(edit, curve_, std::move(at_press_), moved);
@@ -79,6 +83,62 @@
     BeforeSteps before_;
     bool changed_ = false;
 };
+
+/// The table has lost rows whose points stay. The curve is as it was, and so is the history, but whoever
+/// shows the curve is told to show it anew.
+void show_again(Prseq& object, const CurveOf& curve) {
+    begin_gesture<CurveGesture>(object, curve);
+    roll_back_gesture(object);
+}
+
+/// Adds the point of a new row halfway along the line between its neighbours, so that the curve keeps its
+/// shape until the cells are changed. The ends of the curve stay its ends: a row added before the first or
+/// after the last one gets its point in the segment beside it.
+void add_point_of_row(Prseq& object, const CurveOf& curve, size_t row) {
+    Edit edit(object, Change::Events);
+    BpfPoints& points = curve.bpf->points;
+    BpfPoints before = points;
+    const size_t place = std::clamp<size_t>(row, 1, points.size() - 1);
+    const BpfPoint left = points[place - 1], right = points[place];
+    const BpfPoint between{std::midpoint(left.x, right.x), std::midpoint(left.y, right.y)};
+    // Inserted by index and not by time, since neighbours may share their time where the curve jumps.
+    points.insert(points.begin() + static_cast<long>(place), between);
+    TQ_Prseq_Events_LookAgain(*curve.event);
+    TQ_Prseq_Undoredo_AddUndoRedoItem_AddBpfPoint(edit, curve, std::move(before));
+    select_bpf_points(object, curve.bpf, {place});
+}
+
+/// Deletes the points of the rows from `first` to before `end`, except the first and the last of the curve.
+void delete_points_of_rows(Prseq& object, const CurveOf& curve, size_t first, size_t end) {
+    BpfPoints& points = curve.bpf->points;
+    const size_t from = std::max<size_t>(first, 1), to = std::min<size_t>(end, points.size() - 1);
+    if (from >= to) {
+        show_again(object, curve);
+        return;
+    }
+    Edit edit(object, Change::Events);
+    BpfPoints before = points;
+    points.erase(points.begin() + static_cast<long>(from), points.begin() + static_cast<long>(to));
+    TQ_Prseq_Events_LookAgain(*curve.event);
+    TQ_Prseq_Undoredo_AddUndoRedoItem_DeleteBpfPoints(edit, curve, std::move(before));
+    // The selection is kept by index, and the indices have changed.
+    deselect_bpf_points(object, *curve.bpf);
+}
+
+/// Does what a change of the table's rows asks for; false when `what` is no such change.
+bool change_rows(Prseq& object, const CurveOf& curve, size_t row, const std::string& what) {
+    // Points come and go between the two ends of a curve.
+    if (curve.bpf->points.size() < 2) return false;
+    if (what == "rowadded")
+        add_point_of_row(object, curve, row);
+    else if (what == "rowdeleted")
+        delete_points_of_rows(object, curve, row, row + 1);
+    else if (what == "cleared")
+        delete_points_of_rows(object, curve, 0, curve.bpf->points.size());
+    else
+        return false;
+    return true;
+}
 
 /// What the changed cell makes of its point.
 BpfPoint wanted_point(const Inspected& at, const CurveOf& curve, const Field& field) {
@@ -108,10 +168,15 @@
 
 void change_curve(const Inspected& at, const Field& field, const std::string& what) {
     const CurveOf curve = curve_of(at);
-    // Nothing happens without an active curve, or when the touched row lies past its points.
-    if (!curve.bpf || field.touched().row >= curve.bpf->points.size()) return;
+    // Nothing happens without an active curve.
+    if (!curve.bpf) return;
+    const size_t row = field.touched().row;
+    // Rows come before the check of the bound: one added at the end of the table lies past the points.
+    if (change_rows(at.object, curve, row, what)) return;
+    // A cell in a row past the points has no point to change.
+    if (row >= curve.bpf->points.size()) return;
     if (what == "cell_mousedown") {
-        select_bpf_points(at.object, curve.bpf, {field.touched().row});
+        select_bpf_points(at.object, curve.bpf, {row});
         // A press selects the touched point and begins a gesture; begin_gesture first commits
         // whatever gesture is under way.
         begin_gesture<CurveGesture>(at.object, curve);
@@ -122,7 +187,7 @@
     // A typed change with no drag under way becomes a gesture of its own that is committed
     // straight after its one change.
     CurveGesture& gesture = dragged ? *dragged : begin_gesture<CurveGesture>(at.object, curve);
-    gesture.change(at.object, field.touched().row, wanted_point(at, curve, field));
+    gesture.change(at.object, row, wanted_point(at, curve, field));
     if (!dragged) commit_gesture(at.object);
 }
 
